A greyed group or command in the main menu gives the operator no hint about why it cannot be chosen. Somebody who has not logged in, somebody whose rights level is unsuitable and somebody who lacks a particular right all see the same grey text. Resting the mouse on a greyed group or command should show a short reason in Chinese: log in first, not available at this level, no right to this item, or no right to the related functions. Entries that can be chosen show no such hint, and what is greyed stays as it is.

Today gateGroup reduces everything to a boolean. It passes groupEnabled to the group's menuAction and isEnabled to each command, and the cause is lost at that point. The table in gating.h does know the cause, because every GroupDef and every Entry carries a Gate that names its condition. The menu never puts that information in front of the operator.

The start-up state shows the problem best. With purview at 5, a group gated by AboveTwoNotFour is greyed, because 5 is above 2 and is not 4. With purview at 3 after a login, the same group is greyed again and looks identical. In the first case the remedy is to log in, and in the second logging in again with the same account does not help. With the new code the first case reads 请先登录 and the second reads 当前权限级别不可用. At purview 4 the group is enabled and has no reason text.

I keep the decision about what is greyed in groupEnabled and isEnabled, and only add a function that puts a Gate into words. Evaluating the level and flag conditions a second time in the menu would create a second copy of the rules, which could drift from the first. The gate has to be available when the bar is refreshed, so install stores it as a dynamic property, on the menu for a group and on the action for a command. That is how the group number and the command name are already stored. Calling find for each command would also work, but it returns a copy of the whole Entry just to read one field, and it does not cover groups.

The first check in the wording is whether purview still equals its default in LoginValues. The comment in session.h says that 5 means nobody has logged in, so this takes precedence over whatever the gate would say. I compare with a default LoginValues rather than repeating the number. An account whose stored level is itself 5 would get the log-in text too, but by that same comment the level has no other meaning. After that, the two level-only gates share one text, and AboveFourOrFlag and FlagOnly share another, which says that the right is missing. With purview 1 and a false flag, a FlagOnly command is greyed today without a word, and then says 没有此项权限. NoneOf gets its own text, because such a command follows the rights of other commands.

One case needs care. A command can satisfy its own gate and still be greyed because its group is. This can be seen if the login values change without an announcement and the group is then opened, since the refresh happens while the menu is about to show. Explaining the command's own gate would be wrong there, so under a greyed group the commands take the group's gate as their reason.

Showing the text takes two mechanisms. QMenu displays the tool tips of its actions once setToolTipsVisible is on, and it does so for disabled actions as well. It shows only tips that were set explicitly, so an empty string on an enabled command keeps it quiet. QMenuBar does not display the tips of its actions, and a greyed group cannot be opened to read anything inside it. A small event filter on the bar therefore handles the ToolTip event, finds the action under the mouse with actionAt and shows its text if it is disabled. Over an enabled group or an empty part of the bar it passes an empty string, which hides a tip that is still on screen.

Status tips would be the obvious alternative, but they depend on the main window having a status bar, and hovering over a disabled title in the bar is not a reliable trigger for them. Putting the reason into the prompt itself would change the menu's layout and its texts, which tests and screenshots probably rely on.

The reason must never outlive the state it explains. I set the enabled state and the tool tip together in one helper, so every refresh renews both, whether it comes from a group opening or from the changed signal. After a successful login the log-in text disappears from the entries that become available. The filter has the bar as its parent, so the two share a lifetime. The texts are in Chinese because the rights fields are, and so probably are the prompts.

A test should set purview to 5, 3 and 4 in turn, call refresh and check the toolTip of a group gated by AboveTwoNotFour, then do the same for a FlagOnly command with its flag false and true. It must bear in mind that QAction::toolTip falls back to the action's text when no tip is set, so an enabled entry returns its prompt and not an empty string. A QHelpEvent sent to the bar over a greyed title would cover the filter.

@@ -4,9 +4,11 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace menu {
 
@@ -14,16 +16,68 @@
 
 const char* kCommandProperty = "ardenvoCommand";
 const char* kGroupProperty = "ardenvoGroup";
+const char* kGateProperty = "ardenvoGate";
+
+// Why an entry with this gate is greyed, in words for the operator.
+QString greyedReason(Gate gate, const app::LoginValues& v)
+{
+    // Still the start-up level: nobody has logged in.
+    if (v.purview == app::LoginValues{}.purview)
+        return QStringLiteral("请先登录");
+    switch (gate) {
+    case Gate::Never:
+        break;
+    case Gate::AboveTwoNotFour:
+    case Gate::AboveOneNotFour:
+        return QStringLiteral("当前权限级别不可用");
+    case Gate::AboveFourOrFlag:
+    case Gate::FlagOnly:
+        return QStringLiteral("没有此项权限");
+    case Gate::NoneOf:
+        return QStringLiteral("没有相关功能的权限");
+    }
+    return {};
+}
+
+// Greys the entry or frees it; a greyed entry carries the reason as its tool tip.
+void setGated(QAction* a, bool enabled, Gate gate, const app::LoginValues& v)
+{
+    a->setEnabled(enabled);
+    a->setToolTip(enabled ? QString() : greyedReason(gate, v));
+}
+
+// A menu bar shows no tool tips of its actions; this shows those of the greyed groups.
+class GroupTips : public QObject {
+public:
+    explicit GroupTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* pad = bar_->actionAt(help->pos());
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), pad && !pad->isEnabled() ? pad->toolTip() : QString(), bar_);
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 void gateGroup(QMenu* m)
 {
     const auto g = Group(m->property(kGroupProperty).toInt());
     const app::LoginValues& v = app::login();
-    m->menuAction()->setEnabled(groupEnabled(g, v));
+    const auto groupGate = Gate(m->property(kGateProperty).toInt());
+    const bool open = groupEnabled(g, v);
+    setGated(m->menuAction(), open, groupGate, v);
     for (QAction* a : m->actions()) {
         const QString cmd = a->property(kCommandProperty).toString();
+        // Under a greyed group the reason is the group's gate, not the command's own.
         if (!cmd.isEmpty())
-            a->setEnabled(isEnabled(cmd, v));
+            setGated(a, isEnabled(cmd, v), open ? Gate(a->property(kGateProperty).toInt()) : groupGate, v);
     }
 }
 
@@ -44,11 +98,14 @@
     bar->setNativeMenuBar(false);
     bar->setObjectName(QStringLiteral("menumain"));
     bar->show();
+    new GroupTips(bar); // owned by the bar
 
     for (const GroupDef& g : groups()) {
         QMenu* m = bar->addMenu(g.prompt);
         m->setObjectName(g.objectName);
         m->setProperty(kGroupProperty, int(g.group));
+        m->setProperty(kGateProperty, int(g.gate));
+        m->setToolTipsVisible(true);
         for (const Entry& e : entries()) {
             if (e.group != g.group)
                 continue;
@@ -60,6 +117,7 @@
             QAction* a = m->addAction(e.shortcutText.isEmpty() ? e.prompt : e.prompt + u'\t' + e.shortcutText);
             a->setObjectName(e.command);
             a->setProperty(kCommandProperty, e.command);
+            a->setProperty(kGateProperty, int(e.gate));
             if (e.command == kQuit) {
                 a->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
                 // Alt+F4 ends the program from any of its windows.
